The English dialog coverage test gives up too early and says too little. If one dialog's control count, or one list's entry count, differs from the German one, the whole test ends without naming the dialog, and later dialogs go unchecked. A control whose id differs is reported without its dialog, and labels all appear as control -1. One run should report the gaps of every dialog that can be read, with dialog id and control position. It should also notice a control whose kind, style or visibility differs. The comparison needs cases of its own on small sample dialogs.

The dialog test walks over every registered dialog id and compares the German template with the English one. A missing English dialog is recorded with `ADD_FAILURE` and the loop goes on. The next two structural checks behave differently. `ASSERT_EQ(en->controls.size(), de->controls.size())` and `ASSERT_EQ(e.items.size(), d.items.size())` both return from the test body, so the first mismatch hides whatever is wrong in the dialogs that come after it.

Those two assertions also carry no message. When one fires, the output shows two numbers and a source line, but not which dialog they belong to. The same is true of `EXPECT_EQ(e.id, d.id)`, which prints two control ids without the dialog. Somebody maintaining the translation would have to add a print or step through the loop to find the block at fault.

The text messages are better, because they contain the dialog id and the German text, but their control part is weak for labels. It is built from `std::to_string(d.id)`, and a label without an id of its own has `IDC_STATIC`, which is -1. Every such label is therefore reported as "control -1". The position in the control list is what tells them apart, so I want the position next to the id.

There is also a property the test does not look at. For each control it compares id, text and entries, but not `kind`, `style` or `visible`. `AfxResources.h` documents a language module's dialog as the add-on's compiled-in template with the translated texts, so these three fields must match the German control. Checking them therefore demands nothing new of the program. It only catches the case where applying the translations disturbs a control.

The simplest repair would be to append `<< "DIALOG " << id` to the assertions and turn them into expectations followed by `continue`. That fixes the messages, but the comparison would still sit inside the test body, where it can only be exercised by the real language module. As long as the translation is complete, nothing shows that a gap would actually be reported. I prefer to move the comparison into `dialogGaps`, which takes two `DialogTemplate` values and returns the gaps as a list of texts.

Returning texts rather than calling `EXPECT_` macros inside the helper is deliberate. `walk` mixes both styles: it raises failures itself for ids and flags and collects the untranslated items. If `dialogGaps` raised failures itself, testing it on a faulty sample would need gtest's machinery for expected failures. With a returned vector, the dialog test turns each entry into an `ADD_FAILURE` with the dialog id in front, and a sample test compares the vector with the expected one.

The translation rule is currently written twice, once as the condition in `walk` and once, inverted, in the `check` lambda of the dialog test. Both say the same: the German text has a word, it is not in `kSameInEnglish`, and the English text equals it or has German letters. Since `dialogGaps` needs the rule as well, I put it into `leftGerman` and let `walk` call it too. The order of the conditions changes slightly, but they have no side effects, so the result is the same for every pair of texts.

Take a dialog whose caption is "Ebene wählen", with a label "Farbe" and a combo box with id 1001 and the entries "Rot" and "Grün". Suppose the English side has "Choose layer", "Farbe", "Red" and "Grün". Today the messages are "control -1 not translated: Farbe" and "entry of control 1001 not translated: Grün", each after the dialog id. With the new comparison they become "control 1 (id -1) not translated: Farbe" and "entry 2 of control 2 (id 1001) not translated: Grün". The failures are the same, but each one points to a single place.

Now suppose the English combo box has only one entry. Today `ASSERT_EQ` compares 1 with 2 and the test ends there, so the remaining dialogs are not looked at. With the new comparison the gap reads "control 2 (id 1001) has 1 entries instead of 2", and the loop moves on to the next control and then to the next dialog. The test still fails, so the check is no weaker than before.

A differing control count needs more care, because controls are matched by position. If the English dialog lacked a control in the middle, every later pair would be shifted and would produce misleading reports. `dialogGaps` therefore records the counts and returns at that point, which also keeps the indexing into `en.controls` safe. The caption is compared before that, so an untranslated caption is still reported. A differing entry count gets the same treatment one level down: the entries of that control are skipped, and the following controls are still compared.

A differing id does not stop the comparison. The counts agree at that point, so both controls exist and their other fields can be read safely. `dialogGaps` reports the id found and goes on with that control's text and entries, which is what `EXPECT_EQ` on the ids allows today. The position in the message always refers to the German template, as does the id in parentheses, because that is the side the translation has to follow.

I leave `ASSERT_TRUE(de.has_value())` in the dialog test as an assertion. The ids come from the add-on's own registration, so a missing German template would mean that the registry contradicts itself, and going on would prove little. An English block that reads with a problem but still yields a template keeps its own expectation and is then compared as well.

The new cases run without the language module, so they use plain `TEST` and a small builder, `sampleDialog`, that makes one label and one combo box. One case pins the rule: an unchanged German text and a half-translated one count as left German, while a translated one, the two-letter "OK" and the listed "Format" do not. The sample words keep at least three plain ASCII letters, because `std::iswalpha` may depend on the locale for umlauts.

The other two cases pin `dialogGaps`. A fully translated sample must give an empty list, and the half-translated one must give exactly the two texts above, in that order. A sample with a hidden label, a changed id and a missing entry must give three gaps together, which shows that one finding does not suppress the next. Once a control is missing as well, the list must shrink to "1 controls instead of 2". The run over the real dialogs then has to confirm that kind, style and visibility match there too, which the documented behaviour of language modules leads me to expect.

@@ -1,6 +1,6 @@
 // The English language module covers every menu and dialog of the add-on: each one has
-// its block, the block reads without a problem, menus keep the add-on's items in
-// their places, and no text that has words is left German.
+// its block, the block reads without a problem, menus keep the add-on's items and
+// dialogs its controls in their places, and no text that has words is left German.
 #include "LintaroTestPaths.h"
 #include "module/resources/LintaroStrings.h"
 
@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,12 @@
     return text.find_first_of(L"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF") != std::wstring::npos;
 }
 
+// A text is left German when the German one has a word and is not on the same-in-English list,
+// and the English one is the same or holds German letters.
+bool leftGerman(const std::wstring& german, const std::wstring& english) {
+    return hasWord(german) && !kSameInEnglish.count(german) && (english == german || looksGerman(english));
+}
+
 // The items' ids, kinds and nesting as one string, and the untranslated texts.
 void walk(const std::vector<host::mfc::MenuTemplateItem>& de,
           const std::vector<host::mfc::MenuTemplateItem>& en, const std::wstring& where,
@@ -60,15 +67,62 @@
         // languages.
         EXPECT_EQ(en[i].flags & (MF_POPUP | MF_SEPARATOR), de[i].flags & (MF_POPUP | MF_SEPARATOR))
             << host::toUtf8(at);
-        // An item is untranslated when its German text has a word, the English one is the same or
-        // holds German letters, and the text is not on the same-in-English list.
-        if (hasWord(de[i].text) && (en[i].text == de[i].text || looksGerman(en[i].text)) &&
-            !kSameInEnglish.count(de[i].text))
-            untranslated.push_back(at);
+        if (leftGerman(de[i].text, en[i].text)) untranslated.push_back(at);
         // The path grows with each German item text, so a failure names the menu id and every item
         // down to the one at fault.
         walk(de[i].items, en[i].items, at, untranslated);
     }
+}
+
+// What the English dialog lacks against the German one, one text for each gap: controls or entries
+// that do not match, and texts left German.
+std::vector<std::wstring> dialogGaps(const host::mfc::DialogTemplate& de,
+                                     const host::mfc::DialogTemplate& en) {
+    std::vector<std::wstring> gaps;
+    auto checkText = [&](const std::wstring& german, const std::wstring& english, const std::wstring& what) {
+        if (leftGerman(german, english)) gaps.push_back(what + L" not translated: " + german);
+    };
+    checkText(de.caption, en.caption, L"caption");
+    // Controls are compared by position, so with differing counts the pairs would be wrong.
+    if (en.controls.size() != de.controls.size()) {
+        gaps.push_back(std::to_wstring(en.controls.size()) + L" controls instead of " +
+                       std::to_wstring(de.controls.size()));
+        return gaps;
+    }
+    for (size_t i = 0; i < de.controls.size(); ++i) {
+        const auto& d = de.controls[i];
+        const auto& e = en.controls[i];
+        // Labels share the id IDC_STATIC, so only the position tells them apart.
+        const std::wstring at =
+            L"control " + std::to_wstring(i + 1) + L" (id " + std::to_wstring(d.id) + L")";
+        if (e.id != d.id) gaps.push_back(at + L" has id " + std::to_wstring(e.id));
+        if (e.kind != d.kind || e.style != d.style || e.visible != d.visible)
+            gaps.push_back(at + L" differs in kind, style or visibility");
+        checkText(d.text, e.text, at);
+        if (e.items.size() != d.items.size()) {
+            gaps.push_back(at + L" has " + std::to_wstring(e.items.size()) + L" entries instead of " +
+                           std::to_wstring(d.items.size()));
+            continue;
+        }
+        for (size_t k = 0; k < d.items.size(); ++k)
+            checkText(d.items[k], e.items[k], L"entry " + std::to_wstring(k + 1) + L" of " + at);
+    }
+    return gaps;
+}
+
+// A dialog with one label, which has no id of its own, and one combo box.
+host::mfc::DialogTemplate sampleDialog(const std::wstring& caption, const std::wstring& label,
+                                       const std::vector<std::wstring>& entries) {
+    host::mfc::ControlTemplate text;
+    text.text = label;
+    host::mfc::ControlTemplate combo;
+    combo.id = 1001;
+    combo.kind = host::mfc::ControlKind::ComboBox;
+    combo.items = entries;
+    host::mfc::DialogTemplate dialog;
+    dialog.caption = caption;
+    dialog.controls = {text, combo};
+    return dialog;
 }
 
 class EnglishCoverage : public ::testing::Test {
@@ -89,6 +143,39 @@
 };
 
 } // namespace
+
+TEST(EnglishCoverageRules, UnchangedOrHalfTranslatedTextIsLeftGerman) {
+    EXPECT_TRUE(leftGerman(L"Schlie\u00DFen", L"Schlie\u00DFen"));
+    EXPECT_TRUE(leftGerman(L"Ebene w\u00E4hlen", L"Layer w\u00E4hlen"));
+    EXPECT_FALSE(leftGerman(L"Schlie\u00DFen", L"Close"));
+    // Too short for a word, and a listed text.
+    EXPECT_FALSE(leftGerman(L"OK", L"OK"));
+    EXPECT_FALSE(leftGerman(L"Format", L"Format"));
+}
+
+TEST(EnglishCoverageRules, DialogGapsNameTheUntranslatedPlaces) {
+    const auto de = sampleDialog(L"Ebene w\u00E4hlen", L"Farbe", {L"Rot", L"Gr\u00FCn"});
+    EXPECT_TRUE(dialogGaps(de, sampleDialog(L"Choose layer", L"Colour", {L"Red", L"Green"})).empty());
+    const std::vector<std::wstring> expected = {
+        L"control 1 (id -1) not translated: Farbe",
+        L"entry 2 of control 2 (id 1001) not translated: Gr\u00FCn"};
+    EXPECT_EQ(dialogGaps(de, sampleDialog(L"Choose layer", L"Farbe", {L"Red", L"Gr\u00FCn"})), expected);
+}
+
+TEST(EnglishCoverageRules, DialogGapsNameTheControlsThatDiffer) {
+    const auto de = sampleDialog(L"Ebene w\u00E4hlen", L"Farbe", {L"Rot", L"Gr\u00FCn"});
+    auto en = sampleDialog(L"Choose layer", L"Colour", {L"Red"});
+    en.controls[0].visible = false;
+    en.controls[1].id = 1002;
+    const std::vector<std::wstring> expected = {L"control 1 (id -1) differs in kind, style or visibility",
+                                                L"control 2 (id 1001) has id 1002",
+                                                L"control 2 (id 1001) has 1 entries instead of 2"};
+    EXPECT_EQ(dialogGaps(de, en), expected);
+    // With a control missing, only the counts are reported.
+    en.controls.pop_back();
+    const std::vector<std::wstring> countOnly = {L"1 controls instead of 2"};
+    EXPECT_EQ(dialogGaps(de, en), countOnly);
+}
 
 TEST_F(EnglishCoverage, EveryMenuIsTranslatedItemForItem) {
     const HINSTANCE own = AfxGetInstanceHandle();
@@ -131,27 +218,9 @@
             continue;
         }
         EXPECT_TRUE(problem.empty()) << "DIALOG " << id << ": " << host::toUtf8(problem);
-        // Controls are compared by position, so both dialogs need the same number; a mismatch ends
-        // the whole test.
-        ASSERT_EQ(en->controls.size(), de->controls.size());
-        // Texts without a word or on the same-in-English list are skipped; any other text must
-        // change and carry no German letters in English.
-        auto check = [&](const std::wstring& german, const std::wstring& english, const std::string& what) {
-            if (!hasWord(german) || kSameInEnglish.count(german)) return;
-            EXPECT_TRUE(english != german && !looksGerman(english))
-                << "DIALOG " << id << " " << what << " not translated: " << host::toUtf8(german);
-        };
-        check(de->caption, en->caption, "caption");
-        for (size_t i = 0; i < de->controls.size(); ++i) {
-            const auto& d = de->controls[i];
-            const auto& e = en->controls[i];
-            EXPECT_EQ(e.id, d.id);
-            check(d.text, e.text, "control " + std::to_string(d.id));
-            ASSERT_EQ(e.items.size(), d.items.size());
-            // The entries of each control are compared position by position as well, after their
-            // counts were asserted equal.
-            for (size_t k = 0; k < d.items.size(); ++k)
-                check(d.items[k], e.items[k], "entry of control " + std::to_string(d.id));
-        }
-    }
-}
+        // Each gap is a failure of its own and the loop goes on, so one run reports them for every
+        // dialog.
+        for (const std::wstring& gap : dialogGaps(*de, *en))
+            ADD_FAILURE() << "DIALOG " << id << " " << host::toUtf8(gap);
+    }
+}
